Numbers pasted from a document, web page or spreadsheet are often refused although they look right. A value such as −6 with a real minus sign or an en dash, 120 with a no-break space beside it, or １２８．５ in full-width characters counts as no number at all. The person sees nothing wrong with what they entered.

parseNumber() should read these typeset minus signs, spaces and full-width characters as the plain ones a keyboard gives. Text that is no number with plain characters must still be refused, ranges such as 4–8 included. Numbers in plain ASCII must read as they do today.

parseNumber() trims the text, turns it into UTF-8 and hands the bytes to std::strtod. It then requires that strtod has stopped exactly at the end of the bytes and that the value is finite. This is a good strict rule, but strtod only knows ASCII signs, digits and points. A character that merely looks like one of them stops it at once, so the whole text is refused.

That matters because of where the text comes from. The command line and the automation code both pass what a person wrote to parseNumber(), and people copy such values from manuals, chat messages and tables. Those sources commonly replace the hyphen with U+2212 or an en dash and put a no-break space next to a number. Japanese input methods also produce full-width digits. The refused value looks correct on the screen, so the cause is hard to find.

Take "−6" written with U+2212. Its UTF-8 form is four bytes, E2 88 92 36. Today strtod converts nothing, so end stays at the first byte, differs from the end of the text, and the function returns std::nullopt. With typeset characters mapped first, the text becomes "-6", strtod consumes both bytes and the result is -6.0.

The second case is "１２８．５", five characters from the full-width block. At present strtod again converts nothing and the result is std::nullopt. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction maps them all: U+FF11 minus U+FF01 plus '!' is '1'. The text becomes "128.5" and reads as 128.5.

I put the mapping in front of the existing parsing and leave the parsing itself alone. The alternative is a hand-written number parser that accepts these characters directly, but it would have to reproduce strtod's rounding and exponent handling. By translating characters first, I keep one definition of what a number is: a typeset text is accepted exactly when its plain counterpart is, and it gives the same value.

I also don't want the mapping in textFromUtf8(), although both the command line and file names go through it. A file name may rightly contain an en dash or a no-break space, and replacing it there would name a different file. Only a text that is about to be read as a number can be changed this way safely. parseNumber() returns a value and never the altered text, so a caller that quotes the input still has what the person wrote.

For spaces and minus signs I use a small table of code point ranges with the plain character for each. The spaces are the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. The minus signs are U+2010 to U+2013, which end with the en dash, and U+2212. A table keeps the choice readable, and another range later costs one row. The full-width block stays outside it because its result depends on the character and isn't a single fixed one.

The order inside parseNumber() matters. The mapping has to happen before trim(), because I can't rely on trim() to strip a no-break space. Once that space is a plain one, trim() removes it at either end, and a text of nothing but no-break spaces reaches the existing isEmpty() check as empty. The comment above that check therefore stays true.

The risk of this kind of leniency is accepting something that was never a number. The end check covers it. "4–8" with an en dash becomes "4-8", strtod stops after the 4, and the text is refused as it is today. "1 2" with a no-break space in the middle becomes the same text with a plain space and is refused too, so two values never merge into 12. A minus followed by a space, as in "− 6", also stays refused, because strtod doesn't take "- 6". I extend the comment at the end check to mention the range, since that case now depends on it.

Mapping the whole full-width block, letters included, is slightly broader than digits, signs and the point. I accept that because an exponent written as "１ｅ３" then works like "1e3", and the letters can't bring in anything that ASCII letters don't already bring in. A full-width "ｉｎｆ" turns into "inf", which the std::isfinite() check refuses. Restricting the range would need more conditions and would make the rule harder to state.

Plain ASCII input takes the same path with every character returned unchanged, since no table row and no full-width form lies in the ASCII range. So "12", "1e3", "12x" and "1e999" give what they give now. The cost is one short string built per number, character by character, which is negligible next to rendering audio. The signature of parseNumber() doesn't change, so the existing callers compile as they are.

A test should pin down both sides. On the accepting side I would check "−6" with U+2212 and with an en dash, 120 between no-break spaces, a full-width "１２８．５", and an exponent with a typeset minus such as "1e−3", which should equal 0.001. On the refusing side I would check "4–8", two digits separated by a no-break space, a lone typeset minus, and a text made only of no-break spaces. A few ASCII values beside them would show that ordinary numbers read the same.

@@ -8,12 +8,60 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+/** Characters that documents and web pages set where a keyboard gives a plain one. */
+struct TypesetForm
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    char typed;
+};
+
+constexpr TypesetForm typesetForms[] = {
+    { 0x00a0, 0x00a0, ' ' }, // no-break space
+    { 0x2000, 0x200a, ' ' }, // en quad to hair space, the figure and thin spaces among them
+    { 0x2010, 0x2013, '-' }, // hyphen, non-breaking hyphen, figure dash, en dash
+    { 0x202f, 0x202f, ' ' }, // narrow no-break space
+    { 0x205f, 0x205f, ' ' }, // medium mathematical space
+    { 0x2212, 0x2212, '-' }, // minus sign
+    { 0x3000, 0x3000, ' ' }, // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII's order: digits, signs and point are among them.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+/** The plain character for a typeset one; any other character as it is. */
+juce::juce_wchar typedCharacter (juce::juce_wchar c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<juce::juce_wchar> (c - firstFullWidth + '!');
+
+    for (const auto& form : typesetForms)
+        if (c >= form.first && c <= form.last)
+            return static_cast<juce::juce_wchar> (form.typed);
+    return c;
+}
+
+/** A number's text as a keyboard gives it, which is all that strtod reads. */
+juce::String typedText (const juce::String& text)
+{
+    juce::String typed;
+    for (const auto c : text)
+        typed << juce::String::charToString (typedCharacter (c));
+    return typed;
+}
+} // namespace
+
 // Converts numbers and outside bytes to and from JUCE strings, and words messages for display. The
 // functions share no state and can be called in any order. Both forms of systemError() meet in the
-// errno one where an error code has an errno equivalent.
+// errno one where an error code has an errno equivalent. Only parseNumber() reads typeset characters
+// as typed ones: everywhere else they are the user's text and stay as they are.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Typeset characters are replaced first, so that a no-break space at either end is trimmed too.
+    const auto trimmed = typedText (text).trim();
     // strtod consumes nothing of an empty text, which would pass the end check below as 0.
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -21,8 +69,8 @@
     const auto utf8 = trimmed.toStdString();
     char* end = nullptr;
     const auto value = std::strtod (utf8.c_str(), &end);
-    // Stopping early refuses "12x"; the finite check refuses "inf", "nan" and overflow such as
-    // "1e999".
+    // Stopping early refuses "12x", and a range such as "4-8" whichever dash it was set with; the
+    // finite check refuses "inf", "nan" and overflow such as "1e999".
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
